Turning the mouse wheel over the time line does nothing today: the user has to move to one of the two scroll bars to see other channels or another hour. The wheel should scroll the time line where the pointer is. Over the channel rows it should scroll the rows, and over the time scale, with Shift held, or with a sideways wheel it should scroll in time. It should go no further than the scroll bars allow, and should not scroll in a direction whose bar is hidden. Touchpads that send small wheel steps should work too.

The panel joins `CTimelineCtrl` to two scroll bars, and the constructor connects only the `valueChanged` signal of each bar to a slot. These connections are the user's only way to scroll through the panel. `CTimelineCtrl` handles mouse presses, releases and moves but declares no wheel handler, so a wheel event over it is ignored by the default `QWidget` handling and goes on to the pane. The user therefore has to aim at a bar that is 16 pixels thick.

The need is clearest at the ten-minute level, where the horizontal bar has 144 positions, and with few visible rows, where the vertical bar has many positions. In both cases the user looks at the control and not at the bar. Scrolling where the pointer already is removes that trip, and the panel is the right place for it because it owns both bars and their ranges.

I want the wheel to move the bars and not the control. If the wheel called `setFirstRow` or `setLeftSecond` directly, the bars would have to be set afterwards under `m_setting`, and the limits would have to be worked out a second time. When the wheel calls `setValue` on a bar, `QScrollBar` clamps the value to its range. The existing slots then convert the position and pass it to the control, so bar and control stay in step without new code for it.

To receive the event I use an event filter on the control. Overriding `wheelEvent` would need a declaration in the control's header, and overriding `eventFilter` in `CTimelinePanel` would need one in the panel's. A small `QObject` subclass in the anonymous namespace needs neither, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It is a child of the panel, so it is deleted with the panel, and Qt then drops it from the control's filters.

Another way would be to forward the event to a bar with `QCoreApplication::sendEvent` and let `QScrollBar` interpret it. I decide against that because `QScrollBar` gives modifier keys and sideways angles its own meaning, and because the event carries a position in the control's coordinates. Shift has to select the time axis here, so I read `angleDelta` myself and keep only the useful part of Qt's rule: the desktop's `wheelScrollLines` per notch, but at most one page.

That page limit fits the values that the panel already sets. `applyLevel` gives the horizontal bar a page step of 1, so one notch moves one hour or ten minutes whatever the desktop setting is. `updateVerticalBar` gives the vertical bar a page step of `rows`, so with the usual setting of 3 lines a notch moves three rows. These page steps now have a second effect, and I note that beside them so that nobody changes one without thinking of the wheel.

The axis is chosen as follows. A mainly sideways angle or Shift means time. Otherwise the pointer decides: above `headerHeight()` it is over the time scale and means time, and below that it means rows. At level `Day` the horizontal bar is hidden and the scale has nothing to scroll, so a plain wheel over the scale scrolls the rows there. That is more useful than a dead strip at the top of the control.

Take 8 visible rows of 16 divisions with first row 0. The vertical bar has the range 1 to 9 and stands at 1. Today a notch downwards over the rows, an angle of -120, leaves the bar at 1. With the filter and 3 lines per notch the bar goes to 4, and `onVertical` calls `setFirstRow(3)`. Two more notches ask for 7 and then 10. The bar stops at 9, which is first row 8, so the last row is at the bottom.

Now take the ten-minute level with the left edge at 37200, which is 10:20, so the horizontal bar stands at 63. Today a notch downwards over the scale changes nothing. With the filter the bar goes to 64, and `onHorizontal` calls `setLeftSecond` with 63 times 600, which is 37800 or 10:30. A notch upwards goes back to 63 and 37200, because a positive angle means up or left and lowers the position.

A touchpad or a fine wheel sends angles well below 120. Plain integer division would turn each of them into zero, and the time line would never move. I therefore keep a remainder for each axis: three events of -40 over the scale add up to one position, while over the rows at 3 lines each of them is already one row. The remainder is dropped when the direction turns, so that reversing responds at once. It is also dropped when a bar's range changes, because half an hour's worth of turning should not count towards ten minutes.

The test for whether an axis can scroll is `isHidden()` on its bar, and not `isVisible()`. A bar that has been shown inside a pane which is not yet on screen is not visible, but it is not hidden either, and `isHidden()` reports exactly what the panel decided. The panel already hides the vertical bar when every row fits. It hides the horizontal bar at level `Day` and also when `applyLevel` puts the left edge at a thumbnail. In these cases the filter returns false and the event goes on to the pane as it does today.

When the bar is not hidden, the filter accepts the event and returns true, also at the end of the range. Both are needed, since Qt offers a wheel event to the parent unless it is both handled and accepted. The pane therefore no longer receives those wheel events, which is the one change that it could notice. I expect that it does nothing with them now, but that still has to be checked.

The control selects the repeat range with a right-button drag. If the view moved during the drag, the range would probably no longer match the point under the pointer until the next mouse move. The filter therefore leaves the wheel alone while any button is held. An event with a zero angle, which some touchpads send at the start or end of a gesture, also passes through without touching the remainders.

A test should send `QWheelEvent`s to `ctrl()` and read the bars together with `firstRow()` and `leftSecond()`. It should pin down the notch over the rows, the stop at the last position, the notch over the scale at both zoomed levels, and Shift over the rows. It should also check that three events of -40 make one step in time, and that a hidden horizontal bar leaves the left edge alone. It should set `QApplication::setWheelScrollLines` itself so that the row count does not depend on the desktop. `applyLevel`, `showRows`, `setRowCount` and `setShown` keep their results for existing callers, because the panel's own code for them gains only comments.

@@ -4,19 +4,91 @@
  * from the control's state with m_setting raised, so that their valueChanged signals do not scroll
  * it back. When the user moves a bar, the slots pass the position on to the control. Bar positions
  * count from 1, while the control's rows and seconds count from 0.
+ *
+ * The wheel over the control moves the bars as the user would, so it ends where they end and
+ * reaches the control through the same slots. A hidden bar cannot be moved by the wheel.
  */
 #include "display/search/controls/ctimelinepanel.h"
 
 #include "display/search/controls/ctimelinectrl.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kBar = 16;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kNotch = 120;
+
+// Watches the control for wheel events and moves the bar of the axis they are meant for: time for
+// a sideways wheel, with Shift or over the time scale, else the channel rows.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(CTimelineCtrl* ctrl, QScrollBar* hbar, QScrollBar* vbar, QObject* parent)
+        : QObject(parent), m_ctrl(ctrl), m_time{hbar, 0}, m_rows{vbar, 0}
+    {
+        // A new range gives a position another meaning, such as ten minutes instead of an hour, so
+        // a part of a step turned before it does not count any more.
+        connect(hbar, &QScrollBar::rangeChanged, this, [this] { m_time.carry = 0; });
+        connect(vbar, &QScrollBar::rangeChanged, this, [this] { m_rows.carry = 0; });
+        ctrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_ctrl || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The repeat range is dragged with a button held, and the view should not move under it.
+        if (angle.isNull() || wheel->buttons() != Qt::NoButton) return false;
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        Axis& axis = sideways || meansTime(*wheel) ? m_time : m_rows;
+        if (axis.bar->isHidden()) return false;
+        turn(axis, sideways ? angle.x() : angle.y());
+        // Qt offers the event to the pane as well unless it is both accepted and filtered.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        int carry; // the turn not yet used, less than one position (kNotch)
+    };
+
+    bool meansTime(const QWheelEvent& wheel) const
+    {
+        if (wheel.modifiers() & Qt::ShiftModifier) return true;
+        // Without the horizontal bar the scale has nothing to scroll, so the wheel moves the rows
+        // there too.
+        return !m_time.bar->isHidden() && wheel.position().y() < m_ctrl->headerHeight();
+    }
+
+    static void turn(Axis& axis, int angle)
+    {
+        if ((angle < 0) != (axis.carry < 0)) axis.carry = 0;
+        // A notch moves as many positions as the desktop asks for, but at most a page.
+        const int step = std::max(1, std::min(QApplication::wheelScrollLines(), axis.bar->pageStep()));
+        axis.carry += angle * step;
+        const int moved = axis.carry / kNotch;
+        axis.carry -= moved * kNotch;
+        // A positive angle is up or left, towards the first position. The bar clamps the value.
+        axis.bar->setValue(axis.bar->value() - moved);
+    }
+
+    CTimelineCtrl* m_ctrl;
+    Axis m_time;
+    Axis m_rows;
+};
 }
 
 CTimelinePanel::CTimelinePanel(QWidget* pane) : QObject(pane)
@@ -33,6 +105,8 @@
     m_vbar->hide();
     connect(m_hbar, &QScrollBar::valueChanged, this, &CTimelinePanel::onHorizontal);
     connect(m_vbar, &QScrollBar::valueChanged, this, &CTimelinePanel::onVertical);
+    // Installs itself on the control and is deleted with the panel.
+    new WheelScroller(m_ctrl, m_hbar, m_vbar, this);
 }
 
 void CTimelinePanel::place(int x, int y, int width, int height)
@@ -65,6 +139,7 @@
     if (level != m_lastLevel) emit sg_levelApplied(level);
     m_lastLevel = level;
     if (level == CTimelineCtrl::Day) {
+        // With the bar hidden, the wheel scrolls only the rows.
         m_hbar->hide();
         m_ctrl->setLevel(level, -1, -1, false);
         relayout();
@@ -73,6 +148,7 @@
     int left = m_ctrl->leftSecond();
     if (thumbnail.on) {
         left = thumbnail.hour * 3600 + (level == CTimelineCtrl::TenMinutes ? thumbnail.minute * 60 : 0);
+        // Hiding the bar also keeps the wheel from moving the left edge away from the thumbnail.
         m_hbar->hide();
     } else {
         if (m_shown) m_hbar->show();
@@ -93,6 +169,7 @@
     // setValue.
     m_setting = true;
     m_hbar->setRange(1, max);
+    // The page also limits a wheel notch, so the wheel moves one hour or ten minutes at a time.
     m_hbar->setPageStep(1);
     m_hbar->setSingleStep(1);
     // A left edge of 37200 at ten minutes gives 62 + 1 = 63 of 144; onHorizontal reverses this.
@@ -106,12 +183,14 @@
     const int level = m_ctrl->level();
     if (level == CTimelineCtrl::Day) return;
     const int unit = level == CTimelineCtrl::Hour ? 3600 : 600;
+    // The wheel arrives here too: 63 to 64 at ten minutes moves the left edge from 37200 to 37800.
     m_ctrl->setLeftSecond((position - 1) * unit, true, level);
 }
 
 void CTimelinePanel::onVertical(int position)
 {
     if (m_setting) return;
+    // The wheel arrives here too, already clamped to the bar's range.
     m_ctrl->setFirstRow(position - 1);
 }
 
@@ -124,10 +203,12 @@
         // The last position puts the last row at the bottom: 16 divisions with 8 rows give 1..9,
         // and 9 means first row 8.
         m_vbar->setRange(1, maxDivision - rows + 1);
+        // A wheel notch moves at most this page, so no row is skipped when few are shown.
         m_vbar->setPageStep(rows);
         m_vbar->setValue(m_ctrl->firstRow() + 1);
         if (m_shown) m_vbar->show();
     } else {
+        // Every row is in view; hiding the bar stops the wheel from scrolling the rows as well.
         m_vbar->hide();
     }
     m_setting = false;
